The prompt dialog always opens on the primary screen, even when the lesson window is on another monitor, so the learner has to look for it. Its prompt is also laid out at full size: a long sentence makes the dialog wider than the screen, and a prompt of many lines pushes the field and the buttons off it. Centre the dialog on the screen of the window that opened it, or on the primary screen if no window is active. Wrap a prompt sentence that is too wide, and let one that is too tall scroll, including with Page Up and Page Down. Short prompts should look as they do now.

PromptText gives the dialog the active window as its owner, so that window managers keep it above the lesson. The placement ignores that owner, though: it takes QGuiApplication::primaryScreen() and moves the dialog to the centre of that screen's available geometry. On one monitor the two agree. With the lesson on a second monitor, the modal dialog opens on the other one, while the lesson window stops reacting until the dialog is answered.

The second weakness is size. The label gets the prompt as plain text without word wrap, and the layout uses SetFixedSize, so the dialog takes whatever size the label asks for. Nothing relates that size to the screen. Since the user cannot resize the dialog either, a part that falls outside the screen can only be reached by dragging the window around, if at all.

Both problems come from the same gap: the function looks at a screen only at the end, and only to find a centre. I therefore want to choose the screen once, at the start, from the same owner that the dialog gets, and use it both for limiting the prompt and for placing the dialog. If there is no active window, the primary screen remains the choice. The null check on the screen also has to stay, and without a screen the label simply goes into the layout as it is.

Centring over the owner window itself would be the other obvious placement. I decide against it because the present comment says that the dialog goes to the screen's centre on purpose, and the header promises a dialog centred on the screen. Changing only which screen is meant keeps that promise. The comment needs rewording, since it should now say whose screen it is.

Take two monitors side by side, each with an available area of 1920 by 1080, the primary one at x 0 and the lesson on the second at x 1920. For a dialog of 324 by 120, the present code subtracts (161, 59) from the centre (959, 539) and moves the dialog to (798, 480), which is on the primary monitor. With the owner's screen, the centre is (2879, 539) and the dialog goes to (2718, 480), beside the lesson. On a single monitor the arithmetic gives the same position as before.

For the prompt I use half of the available area in each direction as the limit. That leaves the other half for the field, the buttons, the margins and the window frame, without my having to measure any of them. On a narrow screen, half could be less than the 300 pixels that the field already asks for, and wrapping below that width would gain nothing. So the limit for the width is the larger of 300 and half the screen, and the 300 becomes a named constant that the field shares.

Turning word wrap on for every prompt would be shorter, but QLabel then picks a preferred width of its own, and prompts that fit today might change shape. I compare the label's sizeHint() with the limit first and leave the label alone when it fits, including when it is exactly as wide as the limit. Only a wider one is wrapped, at a fixed width, with its height taken from heightForWidth(). The walkthrough's short "Введіть масу" stays well inside the limit on any usual screen.

As an example, take a sentence that needs 2400 pixels on one line, on a screen with 1920 by 1080 available. Today the dialog is at least 2400 pixels wide, and centring it puts its left edge at a negative x, so both ends of the sentence are cut off. With the limit, the label is 960 pixels wide and the sentence takes three lines or a few more, so the dialog fits easily. Wrapping happens between words, so one unbroken word wider than the limit would still be clipped. I accept that, because prompts are sentences.

Wrapping does not help a prompt that is simply long or that holds many line breaks. Sixty lines of 20 pixels need 1200 pixels, and today that alone is taller than the 1080 available, which leaves the field and the buttons below the edge. In that case I put the label into a QScrollArea that is 540 pixels high and as wide as the label plus the vertical scroll bar. The horizontal bar can be switched off, because the area already has the label's full width. Without a frame, the area looks like the plain label with a bar beside it.

The learner's focus belongs in the field, and field->setFocus() after the placement keeps it there. A scrolling prompt should not force anyone to leave the field, so Page Up and Page Down scroll it from anywhere in the dialog. A one-line field has no use for these two keys. I create the shortcuts only together with the scroll area, so a dialog whose prompt fits has no additional keys. The area is created before the field, so that the Tab order follows the visual order.

The label keeps its object name and its text even inside the scroll area, so a recursive findChild for "Prompt" still finds it. The layout has to receive the area instead of the label in that case, which is why the fitting step returns the widget to lay out. All the new widgets and shortcuts descend from the dialog on the stack, so they go away with it when PromptText returns.

Tests should pin down that a short prompt still yields a label without word wrap and no scroll area, and that the dialog is centred on its owner's screen. A sentence of a few hundred words should give a dialog no wider than the available geometry, and a prompt of some hundred lines should leave both buttons inside it. For the latter, sending Page Down to the field should raise the scroll bar's value while the field keeps its focus and its text. The placement on a second monitor probably needs a manual check, as a test platform usually offers one screen.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -59,12 +62,57 @@
     return Acceptable;
   }
 };
+
+// The field's least width; a prompt is not wrapped at less than this either.
+constexpr int kFieldWidth = 300;
+
+// The screen the lesson is on: that of the dialog's owner, or the primary one
+// if no window is active.
+const QScreen* LessonScreen(const QWidget* owner) {
+  return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// Keeps the prompt within half of the screen's available size each way, which
+// leaves the rest to the field, the buttons and the frame. A wider prompt is
+// wrapped; one that is too tall goes into an area that scrolls, also with
+// Page Up and Page Down while the field has the focus. Returns the widget to
+// lay out: that area, or else the label itself.
+QWidget* FitPrompt(QLabel* label, const QSize& available, QDialog* dialog) {
+  const int mostWidth = qMax(kFieldWidth, available.width() / 2);
+  const int mostHeight = available.height() / 2;
+  QSize size = label->sizeHint();
+  if (size.width() > mostWidth) {
+    label->setWordWrap(true);
+    label->setFixedWidth(mostWidth);
+    size = QSize(mostWidth, label->heightForWidth(mostWidth));
+  }
+  if (size.height() <= mostHeight) return label;
+
+  label->setFixedSize(size);
+  auto* area = new QScrollArea(dialog);
+  area->setObjectName(QStringLiteral("PromptArea"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setWidget(label);
+  QScrollBar* bar = area->verticalScrollBar();
+  area->setFixedSize(size.width() + bar->sizeHint().width(), mostHeight);
+
+  const auto scrollOn = [dialog, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+  };
+  scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  return area;
+}
 }  // namespace
 
 QString PromptText(const QString& caption, const QString& prompt, const QString& defaultText) {
   // Owned by the active window so window managers keep it above the lesson;
-  // placed on the screen's centre all the same.
-  QDialog dialog(QApplication::activeWindow(), Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
+  // placed on the centre of that window's screen, not of the window.
+  QWidget* owner = QApplication::activeWindow();
+  const QScreen* screen = LessonScreen(owner);
+  QDialog dialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                               Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   dialog.setObjectName(QStringLiteral("PromptDialog"));
   dialog.setWindowTitle(caption);
@@ -73,13 +121,16 @@
   auto* label = new QLabel(prompt, &dialog);
   label->setObjectName(QStringLiteral("Prompt"));
   label->setTextFormat(Qt::PlainText);
+  // Before the field is made, so that Tab reaches a scrolling prompt first.
+  QWidget* promptBox = label;
+  if (screen) promptBox = FitPrompt(label, screen->availableGeometry().size(), &dialog);
   auto* field = new QLineEdit(&dialog);
   field->setObjectName(QStringLiteral("Value"));
   field->setMaxLength(255);
   KeepOnOneLine(field);
   field->setText(defaultText);
   field->selectAll();
-  field->setMinimumWidth(300);
+  field->setMinimumWidth(kFieldWidth);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->setObjectName(QStringLiteral("Buttons"));
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -88,13 +139,12 @@
 
   auto* layout = new QVBoxLayout(&dialog);
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  layout->addWidget(label);
+  layout->addWidget(promptBox);
   layout->addWidget(field);
   layout->addWidget(buttons);
 
   dialog.adjustSize();
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    dialog.move(screen->availableGeometry().center() - dialog.rect().center());
+  if (screen) dialog.move(screen->availableGeometry().center() - dialog.rect().center());
   field->setFocus();
   // Orca 48 now and then handles the key that opened the dialog only once
   // the field has the focus, and then takes the field as its focus without
